When a simplification runs with Target_Faces set, the progress handed to the Progress callback ignores the target. It counts only the edges that can still collapse, so a run that stops at its face target ends with a last value well below 1, and a progress bar seems to stall and then vanish. With a target, progress should also follow the faces removed towards it and should be 1 when the target is reached. A targeted run that runs out of edges first should still end at 1. Runs without a target must report the values they report today.

Simplify has two ways to finish normally. It returns 0 when no edge is left to choose, which is the best < 0 case, or when Target_Faces is above 0 and m_Alive_Faces has come down to it. The progress value knows only about the first of these. It is 1 minus m_Remaining over initial, where initial is the value of m_Remaining on the first pass plus one. So the figure means "how much of the edge supply is used up", and that describes the whole run only when the run goes on until the supply is gone.

Take a mesh with 1000 faces and 1500 collapsible edges, and a Target_Faces of 500. On the first pass initial becomes 1501 and the callback gets 1 - 1500/1501, about 0.0007. Suppose 750 edges remain when the alive count reaches 500. The last call then gets 1 - 750/1501, about 0.5, and Simplify returns straight afterwards. A user interface that draws this sees a bar that climbs to the middle and stops there, although the work is complete. The lower the share of faces to remove, the earlier the bar stops.

For a targeted run I want a second share: the faces removed since the start, divided by the faces that have to go. In the example, 750 alive faces give 250/500, which is 0.5, where the edge share with 1125 edges remaining would be about 0.25. At 500 alive faces the share is 1. I return 1 directly whenever alive is at or below target. That covers a last collapse that takes two faces and lands on 499, and it also covers a model that is already small enough when Simplify is called, whose first and only call now says 1 instead of something near 0. The same check keeps the division safe, because past it the starting count is above the target as long as the alive count never grows during a run.

The face share alone is not enough, because a target can be out of reach. If frozen vertices or borders block the collapses, a mesh of 1000 faces with a target of 100 may run out of edges at 600 faces. The face share is then 400/900, about 0.44, while m_Remaining should be 0 and the edge share is 1. Whichever end comes first is the one that finishes the run, so the larger of the two shares is the honest figure, and it reaches 1 at either end.

A simpler idea is to keep the present formula and make one extra call with 1 just before returning. I reject it for two reasons. The bar would still crawl to the middle and then jump, and the callback is documented as being called after each choice of an edge, so an additional call would change how often callers hear from it. Changing only the value leaves the number and the moment of the calls as they are.

Runs without a target have to keep their exact values. When target is 0 or less I return the edge share before any maximum is taken, using the same float expression as now. This matters in a corner case: a collapse may make previously illegal edges legal, so m_Remaining could probably exceed initial for a moment and the share could dip below 0. Clamping that would be a different decision, and I leave it alone.

I put the two starting counts and the calculation in a small struct local to this source file. The face count is taken right after Refresh_Faces, before the loop makes its first collapse. The edge count still has to wait for the first costing pass, so it keeps its -1 marker and is set where initial is set today. The stop condition stays after the callback and still reads Target_Faces itself, so the choice of edges and the moment a run stops do not depend on any of this.

A test should collect the callback values of a targeted run and check that the last one is exactly 1, and do the same for a model that starts at or below its target. A second case should freeze enough vertices to make the target unreachable and expect 1 at the end there too. A run with Target_Faces at 0 should compare its first value with 1 - R/(R + 1), where R is the number of edges whose Cost is below kForbidden after the first costing.

@@ -829,6 +829,30 @@
     return {best, best_distance};
 }
 
+namespace
+{
+// How far a simplification has come, as the progress callback is told it. A run ends when no edge may collapse
+// any more or, with a face target, once few enough faces are alive; whichever end is nearer gives the progress.
+struct RUN_PROGRESS
+{
+    int Initial_Edges = -1; // the collapsible edges at the first choice and one more; -1 until they are costed
+    int Initial_Faces = 0;  // the faces alive when the run began
+
+    float Share(int remaining_edges, int alive_faces, int target_faces) const
+    {
+        const float edges = 1.0f - float(remaining_edges) / float(Initial_Edges);
+        if (target_faces <= 0)
+            return edges;
+        // At the target, or below it (a collapse can take two faces): the run is over.
+        if (alive_faces <= target_faces)
+            return 1.0f;
+        // More faces than the target are alive, so the run began with more too: the divisor is above zero.
+        const float faces = float(Initial_Faces - alive_faces) / float(Initial_Faces - target_faces);
+        return std::max(edges, faces);
+    }
+};
+} // namespace
+
 int PROGRESSIVE_MODEL::Simplify()
 {
     // The colours of the collapses' vertices (coloured meshes) take every edge the collapses can make (the intake
@@ -836,7 +860,8 @@
     if ((m_Format & ZPX_VERTEX_COLORS) != 0 && m_Edge_Colors.size() < m_Edges.capacity())
         Size_Edge_Colors(m_Edges.capacity());
     Refresh_Faces();
-    int initial = -1;
+    RUN_PROGRESS run;
+    run.Initial_Faces = m_Alive_Faces;
     while (true)
     {
         if (!m_History.empty() && Measure_Error)
@@ -855,10 +880,10 @@
             }
             Queue_Remove(edge);
         }
-        if (initial < 0)
-            initial = m_Remaining + 1;
+        if (run.Initial_Edges < 0)
+            run.Initial_Edges = m_Remaining + 1;
         if (Progress)
-            Progress(1.0f - float(m_Remaining) / float(initial));
+            Progress(run.Share(m_Remaining, m_Alive_Faces, Target_Faces));
         if (best < 0 || (Target_Faces > 0 && m_Alive_Faces <= Target_Faces))
             return 0;
         Queue_Remove(best);
